The read-command fuzz target only ever simulates a PDM call that succeeds: the request is replaced by the input and the call reports 0. The read's promise to put stale files back on every way out is therefore never tried with a call that fails. Read each input a second time with a failing PDM call: one that exits with an error, is killed, or is not found. The result, stale-file and backup checks must hold there too. A given input must always meet the same failure, and an abort message should say how the call ended.

The target installs a shell call through ZRBAfx::SetShellCall that writes the input into xfile.zrb and returns 0. Every read therefore sees a PDM that ran, answered and ended well. The fuzzer varies the answer's bytes, but it never varies how the call ends.

That leaves out a documented part of the read. ZRBReadCmd.h says that CreateProductStructure returns 1 or 0 and that stale files are put back on every way out once they were moved aside. ConnectPdm hands on the shell's raw wait status, and returns a negative value when the shell reports 126 or 127. A read that stops because of such a status probably leaves by a different path from one that stops on a bad answer. An omission in restoring STALE.CADPart on that path would go unnoticed today.

I describe the end of a call with a small PdmCall record: a name for messages, whether the input is left in the request file, and the status returned. One record stands for the good call with status 0. Three stand for failures: exit code 1, which is 1 << 8 as a raw wait status, death by SIGKILL, which is the bare signal number, and command not found, which is 127 << 8. In the last case the PDM never runs, so the shell call must not write the input either. I leave out a shell that cannot start at all, because ConnectPdm already turns 127 into a negative value, and returning a negative status directly would also oblige the shell call to set errno.

The body of LLVMFuzzerTestOneInput becomes a function, ReadInput, that takes the PdmCall. The entry point calls it first with the good call and then with one failure. The first read does what the target does now, so saved inputs keep their meaning. Taking a byte of the input to select the outcome would be the obvious alternative, but it would shift the answer in every saved input and leave some inputs without a good read. Running all three failures for each input would cost four reads instead of two.

The failure is picked by the input's length modulo the number of failures. This needs no stored state, so replaying a crashing input alone meets the same failure again. A counter or a random choice would break that. The price is that each input now costs two reads, and that in the not-found case the second read does not depend on the input's bytes. I accept both, since the failing read is probably short.

One check cannot simply be carried over. The target requires result 0 when the input starts with '@' and does not end in a newline. After a failed call the read may finish without looking at the answer, and the header counts a read the PDM user cancelled as success. I do not know whether any failing status is taken as such a cancellation, so demanding 0 there would be a guess. I tie this check to status 0, where it stays exactly as strict as it is. The other three checks apply to both reads, because they rest on promises that do not depend on how the call ended.

Take the two-byte input "@x". At present it gives one read with status 0, and the result must be 0 because the line is cut. With the new behaviour that read comes first under the same demand. Then 2 % 3 selects the not-found call: nothing is written to the request file, the shell call returns 32512, and the result must be 0 or 1 with the stale file intact and no backup left. The three-byte input "@ab" selects index 0 instead, so its second read finds the input in the request file and gets status 256.

The Check helper prints only what went wrong, which would no longer tell the two reads apart. It therefore takes the PdmCall as well and adds its name in parentheses after the existing text. The start of each message stays the same. The comment at the top of the file also has to mention the second read and the one check that does not apply to it.

The two reads must not influence each other. ReadInput writes STALE.CADPart afresh before each read, and it resets the session, the property manager, the message boxes and the shell call just as the target does between inputs now. xfile.zrb may remain from the first read, but it already remains between inputs today. What still has to be checked by running the target is that a failing status does not make the read wait or retry, which would slow fuzzing down.

@@ -1,8 +1,10 @@
 // The read command takes whatever the PDM left in its request file as the answer: whatever those bytes are, the
 // read must end with 0 or 1, refuse an answer cut off in a line, and leave the exchange map as it found it (every
-// stale file back under its own name, no backup left).
+// stale file back under its own name, no backup left). Each input is read a second time with a PDM call that fails;
+// the same is asked of that read, except for the refusal of a cut answer.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Check(bool condition, const char* what) {
+// How the PDM call behind the request ends.
+struct PdmCall {
+  const char* name;
+  bool answers;  // the input is left in the request file
+  int status;    // the shell's raw wait status
+};
+
+constexpr PdmCall kGoodCall = {"good PDM call", true, 0};
+constexpr PdmCall kFailedCalls[] = {
+    {"PDM exits with 1", true, 1 << 8},
+    {"PDM is killed", true, SIGKILL},
+    {"PDM is not found", false, 127 << 8},
+};
+
+void Check(bool condition, const PdmCall& call, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "read_command: %s\n", what);
+    std::fprintf(stderr, "read_command: %s (%s)\n", what, call.name);
     std::abort();
   }
 }
@@ -52,16 +68,13 @@
   std::string xmap;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// One read of the input with the PDM call ending as `call` says, and the checks on what it leaves.
+void ReadInput(const Scratch& scratch, const std::string& bytes, const PdmCall& call) {
   const std::string answerFile = scratch.xmap + "/xfile.zrb";
-  // The PDM's part: the request is replaced by the input.
+  // The PDM's part: the request is replaced by the input, unless the PDM never runs.
   ZRBAfx::SetShellCall([&](const char*) {
-    WriteFile(answerFile, bytes);
-    return 0;
+    if (call.answers) WriteFile(answerFile, bytes);
+    return call.status;
   });
   WriteFile(scratch.xmap + "/STALE.CADPart", kStale);
 
@@ -70,14 +83,26 @@
   ZRBReadCmd* read = new ZRBReadCmd(1);
   const int result = read->CreateProductStructure();
   read->ReSetTimestampSetting();
-  Check(result == 0 || result == 1, "a result other than 0 or 1");
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.front() == '@') Check(result == 0, "a cut answer was taken");
-  Check(ReadFile(scratch.xmap + "/STALE.CADPart") == kStale, "a stale file was not restored");
+  Check(result == 0 || result == 1, call, "a result other than 0 or 1");
+  // After a failed call the read may end without looking at the answer, so a cut one proves nothing there.
+  if (call.status == 0 && !bytes.empty() && bytes.back() != '\n' && bytes.front() == '@')
+    Check(result == 0, call, "a cut answer was taken");
+  Check(ReadFile(scratch.xmap + "/STALE.CADPart") == kStale, call, "a stale file was not restored");
   for (const auto& entry : fs::directory_iterator(scratch.xmap))
-    Check(entry.path().filename().string().rfind("ZRBBACKUP_", 0) != 0, "a backup outlived the read");
+    Check(entry.path().filename().string().rfind("ZRBBACKUP_", 0) != 0, call, "a backup outlived the read");
   read->Release();
   CADDocumentServices::ResetSession();
   CADDlgBoxScript::Reset();
   ZRBAfx::SetShellCall(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ReadInput(scratch, bytes, kGoodCall);
+  // The input's length picks the failure, so that an input meets the same one on every run.
+  ReadInput(scratch, bytes, kFailedCalls[size % std::size(kFailedCalls)]);
   return 0;
 }
